The OpenGL device tests draw only quad lists. `GfxDraw` also takes triangle fans and triangle strips, and no test here shows which pixels those cover, how they map a texture, or whether one draw stays separate from the next. A broken fan or strip would pass this suite unnoticed. Please cover both on the back buffer and on a render texture: the same exact pixels as a quad list, and nothing drawn between two consecutive shapes. Fans and strips should also copy a texture texel for texel, with point and linear filtering.

`GfxPrimitive` has three values: `PRIM_QUADLIST`, `PRIM_TRIANGLEFAN` and `PRIM_TRIANGLESTRIP`. The fixture's `Quad` helper builds four corners and always passes `PRIM_QUADLIST` to `GfxDraw`, so every test that draws through it exercises one of the three. The other two are part of the same device interface, and the engine's filled circle is probably a fan, so a fault there would reach the screen without a device test noticing.

The simplest way to reach the other primitives is through `Quad` itself. A rectangle can be expressed as any of the three, and the right answer is then the same set of pixels. I give the helper a last parameter, `prim`, that defaults to `PRIM_QUADLIST`. Existing calls keep compiling and keep drawing what they draw today. A separate helper for fans and strips would repeat the four-corner table and could drift away from it.

The corner order needs care. `Quad` lists the corners clockwise from the top left: top left, top right, bottom right, bottom left. A quad list splits them as (0, 1, 2) and (2, 3, 0), and a fan as (0, 1, 2) and (0, 2, 3), so both can take the order as it stands. A strip forms (0, 1, 2) and (1, 2, 3), which is not the rectangle.

For a rectangle at (2, 3), 4 wide and 5 high, the unswapped strip would join (2, 3), (6, 3), (6, 8) and then (6, 3), (6, 8), (2, 8). Pixel (2, 5) on the left side lies in neither triangle and would stay black, so the test would blame the device for a mistake in the helper. Swapping `v[2]` and `v[3]` for a strip gives two triangles that share the diagonal from top right to bottom left and fill the whole rectangle. I use `std::swap` for this, which calls for `<utility>`. Each vertex carries its own texture coordinates, so the swap keeps the mapping right as well.

Coverage alone is not the whole risk. A device may gather consecutive draws that share the same state and hand them to the driver together. That is harmless for quad lists, but fans and strips do not concatenate: the end of one would be joined to the start of the next by extra triangles. I have not checked how this backend does it, and the test should not depend on that. It only needs to draw each primitive twice running, with no state change between the draws, and look at the space between them.

The new test therefore draws six rectangles, two per primitive. Their left edges are at 2, 12 and 22, and their top edges at 3 and 13, each 4 by 5 pixels, red above and green below. With correct strips, pixel (23, 10) is `0xFF000000u`, because the upper strip ends before row 8 and the lower one starts at row 13. If the two strips were run together, triangles between (22, 8), (26, 8), (22, 13) and (26, 13) would colour that pixel. Joined fans would likewise leave a wedge below the upper fan, starting from its first corner at (12, 3).

I paint the same rectangles into a `want` vector and compare it with the whole image, instead of probing a few points. That catches a missing row, a seam along either diagonal and a stray triangle anywhere. The comparison is exact because the rectangles are opaque and flat coloured. The test runs on the back buffer and on a 32 by 24 render texture, since the two are read back by different calls and may treat the vertical direction differently. The rightmost rectangle ends before column 26 and the lowest before row 18, so everything fits in the smaller target. Checking the sizes first keeps a short read from indexing past the end.

The texture side fits into the existing texel test. Today it draws one rectangle from -0.5 and compares 16 pixels for each filter. I draw it three times, 8 pixels apart, once per primitive, and compare all three copies. For texel (1, 2), the present check looks at `px[129]` and compares it with `img[9]`, as `W` is 64. The new check looks at `px[129]`, `px[137]` and `px[145]` against the same texel. The quad list stays at the same place with the same tolerance of 1, so nothing is loosened.

Placing the copies side by side in one frame also avoids a further loop around the clear and the present. The last copy ends before column 20, well inside the 64-pixel width. The failure text names the index of the primitive, so a mismatch points directly at the list, the fan or the strip.

Both tests index one small array, `PRIMS`, so the order in which they try the primitives is stated once. No engine code changes, and the expectations rest only on the pixel rule that quad lists already follow and on each `GfxDraw` call being a shape of its own. If one of them fails, the device is what needs looking at.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +28,9 @@
 
 const int W = 64;
 const int H = 48;
+
+// The ways GfxDraw can make one rectangle out of four corners.
+const GfxPrimitive PRIMS[3] = {PRIM_QUADLIST, PRIM_TRIANGLEFAN, PRIM_TRIANGLESTRIP};
 
 void UseRealVideo() {
     unsetenv("DRUSK_VIDEO");
@@ -111,13 +115,17 @@
         return t;
     }
 
+    // One rectangle, drawn as any of PRIMS. The corners run clockwise from
+    // the top left; a strip takes the last two the other way round.
     static void Quad(float x, float y, float w, float h, uint32_t colour, float u0 = 0, float v0 = 0,
-                     float u1 = 1, float v1 = 1) {
+                     float u1 = 1, float v1 = 1, GfxPrimitive prim = PRIM_QUADLIST) {
         ScreenVertex v[4] = {{x, y, 0.5f, 1.0f, colour, u0, v0},
                              {x + w, y, 0.5f, 1.0f, colour, u1, v0},
                              {x + w, y + h, 0.5f, 1.0f, colour, u1, v1},
                              {x, y + h, 0.5f, 1.0f, colour, u0, v1}};
-        ASSERT_TRUE(GfxDraw(PRIM_QUADLIST, v, 4));
+        if (prim == PRIM_TRIANGLESTRIP)
+            std::swap(v[2], v[3]);
+        ASSERT_TRUE(GfxDraw(prim, v, 4));
     }
 
     // Presents and reads the presented frame.
@@ -159,6 +167,41 @@
                 ASSERT_EQ(px[static_cast<size_t>(y) * w + x], inside ? 0xFFFF0000u : 0xFF000000u)
                     << "x " << x << " y " << y;
             }
+    }
+}
+
+// Fans and strips cover the same exact pixels as quad lists, and each draw is
+// a shape of its own: two of a kind, one right after the other with no state
+// change between them, leave the space between them alone.
+TEST_F(GlDeviceTest, FansAndStripsCoverExactPixelsAndStayApart) {
+    GfxTexture* rt = Texture(32, 24, {}, true);
+    for (GfxTexture* target : {static_cast<GfxTexture*>(nullptr), rt}) {
+        SCOPED_TRACE(target ? "render texture" : "back buffer");
+        const int w = target ? 32 : W;
+        const int h = target ? 24 : H;
+        std::vector<uint32_t> want(static_cast<size_t>(w) * h, 0xFF000000u);
+        ASSERT_TRUE(GfxSetRenderTarget(target));
+        ASSERT_TRUE(GfxClear(0xFF000000u));
+        for (int i = 0; i < 6; ++i) {
+            // A column for each primitive, red above green.
+            int left = 2 + (i / 2) * 10, top = 3 + (i % 2) * 10;
+            uint32_t colour = (i % 2) ? 0xFF00FF00u : 0xFFFF0000u;
+            Quad(float(left), float(top), 4, 5, colour, 0, 0, 1, 1, PRIMS[i / 2]);
+            for (int y = top; y < top + 5; ++y)
+                for (int x = left; x < left + 4; ++x)
+                    want[static_cast<size_t>(y) * w + x] = colour;
+        }
+        std::vector<uint32_t> px;
+        if (target) {
+            ASSERT_TRUE(GfxReadTexture(target, px, nullptr, nullptr));
+        } else {
+            px = Frame();
+        }
+        ASSERT_EQ(px.size(), want.size());
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(px[static_cast<size_t>(y) * w + x], want[static_cast<size_t>(y) * w + x])
+                    << "x " << x << " y " << y;
     }
 }
 
@@ -213,11 +256,15 @@
         GfxSetStageState(0, TSS_MINFILTER, filter);
         GfxSetStageState(0, TSS_MAGFILTER, filter);
         ASSERT_TRUE(GfxClear(0xFF000000u));
-        Quad(-0.5f, -0.5f, 4, 4, 0xFFFFFFFFu);
+        // One copy for each primitive, side by side.
+        for (int i = 0; i < 3; ++i)
+            Quad(i * 8 - 0.5f, -0.5f, 4, 4, 0xFFFFFFFFu, 0, 0, 1, 1, PRIMS[i]);
         std::vector<uint32_t> px = Frame();
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                EXPECT_TRUE(Near(px[static_cast<size_t>(y) * W + x], img[y * 4 + x], 1)) << x << "," << y;
+        for (int i = 0; i < 3; ++i)
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x)
+                    EXPECT_TRUE(Near(px[static_cast<size_t>(y) * W + i * 8 + x], img[y * 4 + x], 1))
+                        << "primitive " << i << " at " << x << "," << y;
     }
 }
 
